ClickTimeText returns a garbled label when the C locale uses a decimal comma. Under such a locale, a click at 1.02253 ms reads "1,023.000" instead of "1.023", and 123.4567 ms reads "123,46.000" instead of "123.460". The first label looks like a time a thousand times longer, so a user with German or French settings can misread the waveform. Click times should be written with a decimal point and exactly three decimals, whatever locale the process runs under. The rounding and the texts produced under the "C" locale must stay as they are.

ClickTimeText works in two stages that disagree about what a decimal separator is. The first stage writes the number into a char buffer with std::snprintf, using "%.*f" or "%.0f". The second stage looks for '.' in the result to find out how many decimals are already there, and then appends zeros until there are three.

The printf family takes its decimal separator from LC_NUMERIC of the current C locale. A plain C++ program starts in the "C" locale, where the separator is a point and the two stages agree. This program is a Qt application, however, and on Unix Qt sets the C locale from the user's environment when the application object is created. With German or French settings, "%.*f" therefore writes a comma. The search for '.' then finds nothing, and the code concludes that the text has no decimals at all.

Take 1.02253 under a decimal-comma locale. The digit loop leaves before at 1, so decimals is 3 and snprintf produces "1,023". Since find('.') returns npos, have becomes 0, a '.' is appended and three zeros follow. The result is "1,023.000", which many readers would take for one thousand and twenty-three milliseconds. In the "C" locale, the same input gives "1.023".

The second example, 123.4567, has before equal to 3 and decimals equal to 2. Under the comma locale the buffer holds "123,46", and the function returns "123,46.000", which is not a number in any convention. The right text is "123.460". With the new code both inputs give the point form under either locale, because the separator no longer depends on the process-wide setting.

Not every value is affected. From 10000 ms upward, decimals is 0 or negative, so snprintf writes no separator and the appended ".000" is correct even today. The fault therefore shows only for times that keep at least one decimal. Those are probably the usual ones, since the wave view passes x * msPerWindow / PaintBoxGra->width(), which is a position within one window. The label goes straight into a QString, so nothing later in that expression corrects the text.

The repair belongs at the point where the number becomes text. Teaching the search to accept ',' as well would make the padding right but would still return "1,023", and the label would keep changing with the environment. Asking localeconv for the separator and replacing it would work, but the separator can be longer than one byte, and the function would still read global state that it has no use for. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and can disturb other threads.

I choose a std::ostringstream imbued with std::locale::classic(). The classic locale always has '.' as its decimal point and never groups digits. The imbue call matters even though a default-constructed stream often behaves the same way: a new stream copies the global C++ locale, and if somebody sets that to the user's locale, a stream without imbue would write a comma and could also insert thousands separators. std::to_chars would be independent of the locale too, but standard libraries added its floating-point overloads late, and I see no reason to raise the toolchain requirement for one label.

The writing and the padding should sit together, because the padding is only correct if the text really uses '.'. I therefore put both into one helper, FixedText, in the anonymous namespace. It takes the value, the number of decimals to round to, and the number of places to fill up to. ClickTimeText keeps only its own decision, namely where the single rounding happens, and hands the rest to the helper. Inside the helper, the search for '.' is now reliable because the helper itself fixes the separator.

The rounding must not move. std::fixed with a precision of decimals is specified in terms of the same fixed conversion as "%.*f", so the digits are the same, including a precision of 0, which writes no point. For negative decimals, the value is still rounded with nearbyint to a multiple of unit and then written without decimals. For example, 1234567 has before equal to 7 and decimals equal to -2, so unit is 100 and the result is "1234600.000" both now and afterwards. Rounding only once is deliberate in this function, and I do not want to print three decimals first and shorten the text later.

There are a few smaller consequences. The 400-character buffer disappears, since the stream grows as needed. With snprintf gone, <cstdio> has no further purpose in this function, so I replace it with <ios>, <locale> and <sstream>. The stream costs a little more than snprintf, but a click produces one label and the function returns a std::string anyway. Values that are not finite still contain no '.', so they still get ".000" appended as they do today; I leave that alone because it is a separate question from the separator.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting at the end. Under that locale, 1.02253 should give "1.023", 123.4567 should give "123.460" and 1234567 should give "1234600.000". The first two fail with the present code, while the third guards the path that already works.

A second test can cover the C++ side without depending on installed locales. It installs a global std::locale with a custom numpunct facet that uses ',' as the decimal point and '.' for grouping, and expects the same three texts. That test passes today, because snprintf ignores the C++ locale, but it would catch somebody dropping the imbue call later. Finally, I extend the comment at the top of the file with the promise about the decimal point, so that the next person who touches the formatting knows that it is intended.

@@ -4,13 +4,16 @@
  * k·width·step/span, with that product wrapped to 32 bits; horizontal line k sits at k·step,
  * placed between bottom and top. NextColumn and LastOfLabelLength return the end of a run of lines
  * that share a column or a label length, so such a run can be handled as one group. Values are
- * rounded to the nearest integer in long double.
+ * rounded to the nearest integer in long double. Click times are written with a decimal point
+ * whatever locale the process runs under.
  */
 #include "views/ScaleGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace sonabi {
 
@@ -39,6 +42,30 @@
     // example, span 1000 with step 100 gives 9 lines.
     if (!(std::fabs(ratio) < 1e9)) return 0;
     return static_cast<int>(std::max<long long>(RoundExt(ratio) - 1, 0));
+}
+
+// Writes value in fixed notation, rounded once to `decimals` decimals and then filled up with
+// zeros to `places` decimals; decimals is at most places.
+std::string FixedText(double value, int decimals, size_t places) {
+    // printf takes its decimal separator from the C locale, which Qt sets from the user's
+    // environment on Unix; under a decimal comma it writes 1.02253 as "1,023". The classic locale
+    // always has '.' and never groups digits, whatever the global C and C++ locales are.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    std::string text = stream.str();
+
+    // With no decimals the stream writes no point either, so it is added before the zeros; for
+    // example, 12346 with three places becomes "12346.000".
+    size_t have = 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        text += '.';
+    else
+        have = text.size() - point - 1;
+    text.append(places - have, '0');
+    return text;
 }
 
 HorizontalLines MakeScaleLines(int height, int step, double top, double bottom) {
@@ -179,23 +206,15 @@
     for (double whole = std::floor(std::fabs(ms)); whole >= 1 && before < 400; whole /= 10)
         ++before;
     const int decimals = std::min(3, 5 - before);
-    char text[400];
-    if (decimals >= 0) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, ms);
-    } else {
+    if (decimals < 0) {
         // With more than five integer digits the value is rounded to tens, hundreds and so on; for
-        // example, 1234567 ms has decimals −2 and prints as 1234600.
+        // example, 1234567 ms has decimals −2 and gives "1234600.000".
         const double unit = std::pow(10.0, -decimals);
-        std::snprintf(text, sizeof text, "%.0f", std::nearbyint(ms / unit) * unit);
-    }
-    std::string out = text;
-    const size_t point = out.find('.');
-    const size_t have = point == std::string::npos ? 0 : out.size() - point - 1;
-    if (point == std::string::npos) out += '.';
-    // The formatted text has at most three decimals, so this pads to exactly three; for example,
-    // "12346" becomes "12346.000".
-    out.append(3 - have, '0');
-    return out;
+        return FixedText(std::nearbyint(ms / unit) * unit, 0, 3);
+    }
+    // At most three decimals are kept, and the text is filled up to exactly three; for example,
+    // 123.4567 ms has decimals 2 and gives "123.460".
+    return FixedText(ms, decimals, 3);
 }
 
 }  // namespace sonabi
